decode keeps its knowledge about the four views in scattered comparisons. The escaping, the warning about a cut view and the file extension each test the view on their own, and a view that one of them does not name silently gets the script behaviour. The view and the compact setting are also passed separately to the call that makes the text and to the call that removes its soft breaks, although the two must agree. Please settle these decisions once per packet and keep the facts about a view together. Output, warnings, exit codes and extensions must stay as they are.

To show one packet, `show` makes an `AMFProtocol`, decodes into it, escapes the tree unless `exact` is set, takes the text, removes the soft breaks unless `exact` is set, and asks for a cut warning. Two of these steps, `textOf` and `cutWarning`, receive the whole `Options` or `DecodeOptions` and work out for themselves what they need. The steps are correct today. The weakness is that nothing in the code connects decisions that belong together.

The first group of decisions depends on the view alone. `show` compares the view with `View::json` to choose between `AMFEscapeFor::json` and `AMFEscapeFor::script`. `cutWarning` makes the same comparison to decide whether a warning is possible at all. `extensionOf` makes it a third time, inside a nested conditional that also singles out `View::both`. Someone who adds a view has to find all three, and the compiler does not help: a forgotten view falls into the last branch and gets script escaping, a possible warning and `.js`.

The second group is the pair of view and layout. `boundedView` calls `viewOf` with `options.decode.view` and `!options.decode.compact`, and `show` later calls `removeSoftBreaks` with the same two expressions written out again. The declaration of `removeSoftBreaks` says that it works on a text that `viewOf` has made, so the arguments have to match. If one call changed and the other did not, the code would still compile, and the damage would probably appear only in texts that are long enough to contain soft breaks.

The third is `exact`, which `show` tests twice: once before the text is made, for the escaping and `useTemporaries`, and once after it, for the soft breaks. Both tests express one choice, the library's own text or the cleaned one. They are separated by the call to `textOf`, so the connection is easy to miss.

For the first group I introduce a small struct, `ViewKind`, with the extension, the escaping and a flag `canBeCut`, and a function `kindOf` that returns it for a `View`. The function is a `switch` that names all four enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point at this one place when the enum grows. `js` and `script` share the return after the `switch`, which also gives the function a value on every path.

An array indexed by the enumerator would be shorter, and option parsing already relies on the order of the enumerators for its list of choices. I do not want a second list with that dependency here: a view inserted in the middle of the enum would shift the rows without any message. With a `switch`, each row carries the name of its view.

For the other two groups I use a class, `Rendering`, that lives as long as the work on one packet. Its constructor reads the view, the layout, `exact` and the output limit from the options, decodes the packet and prepares the tree. The member functions then use these members, so `viewOf` and `removeSoftBreaks` receive the same `view` and `pretty` because there is only one of each. Merely passing a few extra parameters through the free functions would leave it to every caller to pass matching values.

The preparation belongs in the constructor for another reason. The documentation of `escapeForViews` says that it may be called only once for each tree, because a second call escapes again, and that `useTemporaries` has to be false before the first view. If both happen during construction, no later call can repeat the escaping or come before it. If `decodePacket` throws for a refused packet, the exception leaves the constructor and the `protocol` member is destroyed, just as the local variable in `show` is destroyed today.

Take `--to both --compact`. Today the tree is escaped for `script`, `viewOf` gets `View::both` and `false`, `removeSoftBreaks` gets the same two values, a set `outputLimitReached` leads to a warning, and the extension is `.txt`. With `Rendering`, `kindOf(View::both)` gives `.txt`, `AMFEscapeFor::script` and `true`, and `pretty` is `false`. The same calls receive the same arguments in the same order, and the warning depends on the same condition.

Now take `--to json --exact`. Today nothing is escaped, `useTemporaries` keeps its value, `viewOf` gets `View::json` and `true`, no soft break is removed, and `cutWarning` returns nothing even if `outputLimitReached` is set. In the new code the constructor returns directly after `decodePacket`, `render` skips `removeSoftBreaks`, and `canBeCut` is `false` for this view, so there is still no warning. The extension is `.json` in both versions.

Some details have to survive the move. The allocation limit still covers only the call of `viewOf`, and its failure still becomes `outputTooLarge` with the configured number of bytes. The byte count in the cut warning is still taken after the soft breaks are gone, because `show` passes the size of the finished text. A text of 524288 bytes or more is still moved out of the protocol object. That makes a second call of `render` meaningless, so the class says in a comment that it is for one call.

I also looked at lifetime. The tree is deleted when `protocol` is destroyed, and the library documentation says that deleting recurses along the tree. `Rendering` is a local variable of `show`, so decoding, rendering and deletion all stay within that function as before. This matters because `show` probably runs on a stack chosen for the depth of the packet. The members are declared in the order of the initializer list, since `kind` is computed from `view`.

No test should need a new expectation. The ones worth having pin down what this structure protects: the extension for each of the four views, JSON escaping for `json` and script escaping for the other three, and a warning for a cut script view but none for `json`. A string long enough to get soft breaks, shown with and without `--compact` and with and without `--exact`, would guard the agreement between making the text and cleaning it. Whether the present tests already cover all these combinations still has to be checked.

@@ -26,6 +26,27 @@
     "decoded. The three views with script statements stop before the next value when they have\n"
     "passed 499,999 bytes. Both are reported on standard error, each with its own exit code.\n";
 
+// What decode has to know about a view, apart from its text.
+struct ViewKind {
+  const char* extension;
+  AMFEscapeFor escapeFor;
+  bool canBeCut;  // stops at the output limit of the library
+};
+
+// Without a default label, so that compilers can warn about a view that is missing here.
+ViewKind kindOf(View view) {
+  switch (view) {
+    case View::json:
+      return {".json", AMFEscapeFor::json, false};
+    case View::both:
+      return {".txt", AMFEscapeFor::script, true};
+    case View::js:
+    case View::script:
+      break;
+  }
+  return {".js", AMFEscapeFor::script, true};
+}
+
 // The largest block that a text of up to `maxBytes` bytes allocates: its capacity is doubled when
 // it is full. kOtherBlocks is for blocks that do not depend on the text.
 std::size_t largestBlockFor(std::size_t maxBytes) {
@@ -35,31 +56,70 @@
   return isLimited ? 2 * maxBytes + kOtherBlocks : kUnlimited;
 }
 
+// Decodes one packet and makes its text. The view and its layout are settled once, because
+// removeSoftBreaks() needs the values that viewOf() was called with.
+class Rendering {
+ public:
+  // Throws Problem if the packet is refused.
+  Rendering(const Packet& packet, const Options& options)
+      : view(options.decode.view),
+        kind(kindOf(view)),
+        pretty(!options.decode.compact),
+        exact(options.decode.exact),
+        maxBytes(options.maxOutputBytes) {
+    decodePacket(protocol, packet, options.limits);
+    if (exact) return;
+    escapeForViews(protocol.package, kind.escapeFor);
+    protocol.useTemporaries = false;
+  }
+
+  // For one call only: a long text is moved out of the protocol object.
+  std::string render();
+  // For the time after render(). `size` is that of its text.
+  std::optional<Problem> cutWarning(std::size_t size) const;
+
+ private:
+  const std::string& boundedView();
+  std::string takeView();
+
+  const View view;
+  const ViewKind kind;
+  const bool pretty;
+  const bool exact;
+  const std::size_t maxBytes;
+  AMFProtocol protocol;
+};
+
 // The library does not limit its texts. Rendering stops here if one grows far too large; a text
 // that is slightly too large is refused afterwards.
-const std::string& boundedView(AMFProtocol& protocol, const Options& options) {
-  const AllocationLimit limit(largestBlockFor(options.maxOutputBytes));
+const std::string& Rendering::boundedView() {
+  const AllocationLimit limit(largestBlockFor(maxBytes));
   try {
-    return viewOf(protocol, options.decode.view, !options.decode.compact);
+    return viewOf(protocol, view, pretty);
   } catch (const std::bad_alloc&) {
-    if (limit.wasExceeded()) throw outputTooLarge(options.maxOutputBytes);
+    if (limit.wasExceeded()) throw outputTooLarge(maxBytes);
     throw;
   }
 }
 
 // A long text is moved out of the protocol object, which is destroyed soon. A short one is copied,
 // because the next object can reuse the buffer.
-std::string textOf(AMFProtocol& protocol, const Options& options) {
+std::string Rendering::takeView() {
   constexpr std::size_t kLong = 524288;
-  const std::string& text = boundedView(protocol, options);
+  const std::string& text = boundedView();
   if (text.size() < kLong) return text;
   return std::move(const_cast<std::string&>(text));  // a public member of the object
 }
 
+std::string Rendering::render() {
+  std::string text = takeView();
+  if (!exact) removeSoftBreaks(text, protocol, view, pretty);
+  return text;
+}
+
 // `outputLimitReached` is set at the first value that was left out. The JSON view leaves out none.
-std::optional<Problem> cutWarning(const AMFProtocol& protocol, const DecodeOptions& options,
-                                  std::size_t size) {
-  if (!protocol.outputLimitReached || options.view == View::json) return std::nullopt;
+std::optional<Problem> Rendering::cutWarning(std::size_t size) const {
+  if (!protocol.outputLimitReached || !kind.canBeCut) return std::nullopt;
   Problem problem{kViewCut, "view cut",
                   "the script view stopped at its output limit, after " + std::to_string(size) +
                       " bytes; --to json is whole"};
@@ -68,25 +128,15 @@
 }
 
 const char* extensionOf(const Options& options) {
-  const View view = options.decode.view;
-  return view == View::json ? ".json" : view == View::both ? ".txt" : ".js";
+  return kindOf(options.decode.view).extension;
 }
 
 FileResult show(const Packet& packet, const Options& options) {
-  AMFProtocol protocol;
-  decodePacket(protocol, packet, options.limits);
-  if (!options.decode.exact) {
-    const bool isJSON = options.decode.view == View::json;
-    escapeForViews(protocol.package, isJSON ? AMFEscapeFor::json : AMFEscapeFor::script);
-    protocol.useTemporaries = false;
-  }
+  Rendering rendering(packet, options);
   FileResult result;
-  result.text = textOf(protocol, options);
-  if (!options.decode.exact) {
-    removeSoftBreaks(result.text, protocol, options.decode.view, !options.decode.compact);
-  }
+  result.text = rendering.render();
   result.isJSON = true;
-  if (const auto cut = cutWarning(protocol, options.decode, result.text.size())) {
+  if (const auto cut = rendering.cutWarning(result.text.size())) {
     result.problems.push_back(*cut);
   }
   addTrailingWarning(result, packet, options);
